When one plug-in throws while a host call is being passed on, the plug-ins registered after it never receive that call. The same happens at shut-down, where a throwing stop function leaves the later ones unrun, and in getHeadsetStat, where later plug-ins are not asked. One faulty plug-in should not cut off the others. Each registered plug-in should get its call or its stop, and each exception should be logged. The host should still receive the first exception afterwards, except that getHeadsetStat should simply return the text when another plug-in supplies it.

Both forward functions run the same loop: they log the line, enter mGate.pass and invoke call(*callback) for each entry of mPluginCallbacks. Nothing in that loop handles an exception. If one plug-in throws, the exception leaves the loop, the lambda and forward itself, so the plug-ins later in the vector never learn about the call.

The loop in stopPlugins has the same shape, and the consequence there is worse. mStopped is set to true before the loop starts, so that a throwing stop function does not cause a second run. That choice is right, but it also means that the stop functions behind the throwing one never get another chance. Those plug-ins stay unstopped for the rest of the process.

getHeadsetStat has its own loop, because the first plug-in that leaves stat non-empty wins. An exception there also skips the marker text, so stat holds whatever the failing plug-in had written by then. A later plug-in that knows the answer is never asked.

Take three plug-ins where the second throws std::runtime_error("device busy"), and a call whose line is "device_id: [7], cid: [12]". Today the first plug-in gets the call, the second throws, and the third gets nothing. The host sees the runtime_error and has no hint that the third plug-in still has the old call state.

With the new behaviour the third plug-in gets the call as well. The log gains an error line reading "device_id: [7], cid: [12], plug-in: [2], exception: [device busy]", and after the loop the host receives the same runtime_error. When no plug-in throws, the same calls run in the same order and no extra line is written.

I considered swallowing the exceptions after logging them, which would be simpler. However, the host can catch a plug-in failure today, and silently turning it into success would take that away from any caller that relies on it. Deferring the exception to the end of the loop gives the other plug-ins their turn and keeps the failure visible to the host.

If two plug-ins throw, only one exception can reach the caller. I choose the first, because it is the one the host gets today. The later ones would otherwise vanish, which is the main reason for logging each exception with its text and the plug-in's position. The request text at the start of the line helps to match it to its call when several threads log at once.

ForwardGate::pass looks like a tempting place for the handling, since the forwards go through it, but it is the wrong level. It receives one opaque function that covers the whole loop, so by the time an exception arrives there the remaining plug-ins are already skipped. The catch has to sit around each single plug-in call. The gate itself can stay as it is.

Four loops need the same handling, so I put it into one small class in the anonymous namespace instead of writing four pairs of catch blocks. PluginFailures has attempt, which runs one plug-in's part and answers whether it ended normally, and rethrowFirst, which throws the kept exception if there is one. Each object is local to one request, so it needs no lock even when several threads forward at once.

Two handlers are needed in attempt. An exception derived from std::exception supplies its what() text, whereas a plug-in may also throw some other type, for which the log can only say "not a std::exception". In both cases std::current_exception keeps the original object, so the host can still catch it by its own type. The exception is stored before the log line is built, so a failure while building that text cannot keep it from being stored.

getHeadsetStat needs more care than the others. Suppose the first plug-in writes "bat=" into stat and then throws, and the second leaves stat alone. If stat were not cleared after the failure, the check for a non-empty stat would credit the fragment to the second plug-in and return it as an answer. So stat is cleared whenever an attempt fails, before the next plug-in is asked.

If the second plug-in answers "battery=80" instead, the host gets that text and no exception. The request was for one answer from any plug-in, and it has been met; the failure remains in the log. If nobody answers, stat becomes "<NONE>" as it does for silent plug-ins, and then the first exception is thrown. That keeps a failed query distinguishable from one where no plug-in has anything to say.

In stopPlugins the exception is thrown after the loop, while the lock on mStopMutex is still held, and unwinding releases it just as it does today. A repeated call still finds mStopped set and returns without running or throwing anything. One point still has to be checked: the kept exception now outlives the later stop functions, so none of them may unload the library that defines its type. They probably only stop their plug-in.

Tests should register a throwing plug-in between two recording ones, and expect that both recorders see the call and that the caller still gets the exception. The same pattern applies to the configuration wrapper and to stop functions, where a second stopPlugins must not run anything again. For getHeadsetStat I would pin three cases: a throw followed by an answer, a half-written text followed by a silent plug-in, and a throw with no answer, which must leave "<NONE>" and rethrow. A case with two different exception types should confirm that the first one arrives.

@@ -2,14 +2,17 @@
  * Passes host calls on to the loaded plug-ins. A host method builds a log line and hands it with a
  * lambda to forward, which logs the line and runs the lambda on the registered interfaces in
  * registration order, inside the object's ForwardGate. Plug-in results are dropped, except the
- * text getHeadsetStat fetches. Interfaces and stop functions must be added before calls arrive,
- * because the lists are read without a lock. At shut-down the gate closes first, then the stop
- * functions run.
+ * text getHeadsetStat fetches. A plug-in that throws does not keep the later ones from their turn:
+ * the exception is logged, and the first one is thrown on to the host after the last plug-in.
+ * Interfaces and stop functions must be added before calls arrive, because the lists are read
+ * without a lock. At shut-down the gate closes first, then the stop functions run, and there too
+ * a throwing one does not hold up the rest.
  */
 #include "Accessories/AccessoriesManager/AccessoriesWrappers.h"
 
 #include "Utilities/RootLogger.h"
 
+#include <exception>
 #include <regex>
 
 namespace accessories {
@@ -89,6 +92,59 @@
 
 namespace {
 
+// Keeps one host request going when a plug-in throws. Each plug-in's part runs through attempt(),
+// which logs an exception and holds on to the first one. Once the plug-ins have had their turn,
+// rethrowFirst() hands that exception to the host. One object serves one request on one thread, so
+// it needs no lock.
+class PluginFailures {
+public:
+    // `request` opens every line logged here, so that a failure can be matched to its request when
+    // several threads log at once.
+    explicit PluginFailures(std::string request)
+        : mRequest(std::move(request))
+    {
+    }
+
+    // Runs one plug-in's part of the request; answers whether it ended without an exception.
+    template <typename Part>
+    bool attempt(const Part& part)
+    {
+        ++mPosition;
+        try {
+            part();
+            return true;
+        } catch (const std::exception& error) {
+            keep(error.what());
+        } catch (...) {
+            keep("not a std::exception");
+        }
+        return false;
+    }
+
+    // Throws the first exception of the request with its original type; returns if there was none.
+    void rethrowFirst() const
+    {
+        if (mFirst) {
+            std::rethrow_exception(mFirst);
+        }
+    }
+
+private:
+    // Called only from the handlers in attempt(), where the exception is still the current one.
+    void keep(const char* reason)
+    {
+        // Stored before the text is built, so that a failure while building it loses nothing.
+        if (!mFirst) {
+            mFirst = std::current_exception();
+        }
+        DOVRA_LOG_ERROR(mRequest + ", plug-in: [" + std::to_string(mPosition) + "], exception: [" + reason + "]");
+    }
+
+    const std::string mRequest;
+    std::exception_ptr mFirst;
+    int mPosition = 0; // of the plug-in tried last, in registration order; the first one is 1
+};
+
 std::string deviceCallLine(const std::string& device_id, const std::string& cid)
 {
     return "device_id: [" + device_id + "], cid: [" + cid + "]";
@@ -124,10 +180,14 @@
     // Marked before the loop, so a stop function that throws does not cause a second run later. A
     // concurrent caller waits on mStopMutex until the loop is over, then returns.
     mStopped = true;
+    // No later call would make up for a stop function skipped here, so a throwing one must not end
+    // the loop.
+    PluginFailures failures("stop plugin");
     for (const auto& stop : mStopPluginVector) {
         DOVRA_LOG_INFO("stop plugin");
-        stop();
-    }
+        failures.attempt(stop);
+    }
+    failures.rethrowFirst();
 }
 
 void AccessoriesWrapper::forward(const std::string& line,
@@ -136,11 +196,14 @@
     // Logged before the gate is asked, so the line also appears for a call that the closed gate
     // drops.
     DOVRA_LOG_INFO(line);
+    PluginFailures failures(line);
     mGate.pass([&] {
         for (auto* callback : mPluginCallbacks) {
-            call(*callback);
+            failures.attempt([&] { call(*callback); });
         }
     });
+    // Does nothing when the gate was closed, because then no plug-in was tried.
+    failures.rethrowFirst();
 }
 
 void AccessoriesWrapper::forwardCall(
@@ -214,11 +277,18 @@
 {
     DOVRA_LOG_INFO("device_id: [" + device_id + "]");
     bool found = false;
-    // Uses the gate directly because forward() cannot stop early: the first plug-in that leaves
-    // stat non-empty wins and later ones are not asked. The return leaves only the lambda.
+    PluginFailures failures("device_id: [" + device_id + "], headset stat");
+    // Uses the gate directly because forward() cannot stop early: the first plug-in that returns
+    // with stat non-empty wins and later ones are not asked. The return leaves only the lambda.
     mGate.pass([&] {
         for (auto* callback : mPluginCallbacks) {
-            callback->getHeadsetStat(device_id, stat);
+            const bool answered = failures.attempt([&] { callback->getHeadsetStat(device_id, stat); });
+            if (!answered) {
+                // The plug-in may have written part of its text before it threw. Left in place,
+                // that part would pass for the answer of the next plug-in.
+                stat.clear();
+                continue;
+            }
             if (!stat.empty()) {
                 DOVRA_LOG_INFO("device_id: [" + device_id + "], statstr: [" + stat + "]");
                 found = true;
@@ -227,10 +297,12 @@
         }
     });
     // Reached with no plug-ins, with no answer from them, or with a closed gate. The caller then
-    // gets the marker text instead of an empty string.
+    // gets the marker text instead of an empty string, followed by the first exception if a
+    // plug-in threw. With an answer at hand, such an exception stays in the log only.
     if (!found) {
         stat = "<NONE>";
         DOVRA_LOG_ERROR("device_id: [" + device_id + "] not found headset stat");
+        failures.rethrowFirst();
     }
 }
 
@@ -264,11 +336,13 @@
     DOVRA_LOG_INFO(line);
     // This object has a gate of its own, so closing the call-control one does not stop
     // configuration calls; closeForwarding() must be called here too.
+    PluginFailures failures(line);
     mGate.pass([&] {
         for (auto* callback : mPluginCallbacks) {
-            call(*callback);
+            failures.attempt([&] { call(*callback); });
         }
     });
+    failures.rethrowFirst();
 }
 
 void AccessoriesConfigWrapper::set_registration(bool registered)
